The Save As tests answer the desktop's file dialog by typing a name, and each of them spells out the whole conversation again: find the dialog, go to the folder, choose the filter, fill the name field, accept. The copies have drifted apart. Only one checks that the dialog offers a filter and has a name field; the others would crash the test program instead of failing with a message. Wherever these tests type a name, the answer should be stated in one short step with the same checks, so that each test shows what it is about. What the tests verify must stay.

Six places in these tests type a name into the file dialog, and all six follow the same steps. A predicate recognises the next modal as a `QFileDialog`, and a callback casts the widget, calls `setDirectory`, picks a name filter, writes into the `fileNameEdit` line edit and calls `accept` through `QDialog`. The parts that really differ are the folder, the filter, the typed name and, in two cases, a message box that is expected afterwards.

The repetition hides what each test says. In the test that saves under "Cv1", eight lines of dialog handling stand between the copy of the backing image and the command that saves. In the test of the edited text, a local `saveAs` lambda wraps the same steps and has a single call, while the loop just after it writes them out again because it also needs a message box answered.

The copies also differ in how careful they are. The table-driven test checks that `nameFilters()` is not empty and that `findChild` returned a line edit before it uses either. The other five call `front()` or `at(...)` on the list directly and call `setText` on whatever `findChild` returns. These are the very assumptions the tests rest on, so it makes little sense to check them in one place only.

Two inputs show the difference. Suppose the dialog has no child named `fileNameEdit`. Today, the test that types "Cv1" calls `setText` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared answer, `ASSERT_NE(name, nullptr)` records a failure that names the cause. Suppose instead that the dialog offers one filter and the test wants the one at index 1. Today `at(1)` reads past the list, while `ASSERT_LT(filter, filters.size())` compares 1 with 1 and fails with both values.

In the normal case nothing changes. For the table entry typed as "x.csv", the present callback goes to the folder, selects the first filter, sets the text to "x.csv" and accepts. `AnswerSaveAs(folder, 0, c.typed)` does the same four things in the same order, and the test then still looks for the file written under that folder.

I put the steps into one free function in the unnamed namespace, `AnswerSaveAs`, which takes the folder, the filter's index, the typed name and an optional callable. The existing `saveAs` lambda suggests another route, which is to keep such a lambda in each test. That would only move the repetition, since a lambda local to one test cannot serve the others, so I prefer a function that they all share.

I leave `SendCommand` out of the function, although the `saveAs` lambda includes it. The test of the data that were read cut arms the same answer for `kCmdFileSave`, whereas the others send `kCmdFileSaveAs`. Keeping the command in the test also lets a reader see the action under test next to its expectations. The function therefore only prepares the answer, and its comment says that it concerns the next file dialog.

The message boxes need some care. Two callbacks call `OnNextModal` again for a `QMessageBox` after the name is typed and just before the dialog is accepted. Arming the box before the file dialog opens might look simpler, but whether two waits may be pending at once depends on the test support and would have to be checked there. The optional `beforeAccept` callable keeps the present order: it runs after `setText` and immediately before `accept`.

Lifetimes matter because the answer runs later, from inside the command. `AnswerSaveAs` returns before the dialog opens, so its own callback must not refer to its parameters. It captures by value, which copies the folder string and the `std::function`. The typed name is kept as a pointer, which is safe for the string literals and the constant table used here. The callables given by the tests still capture locals such as `asked`, `caption` and `refused` by reference, as today, and those locals outlive the `SendCommand` call that follows.

The filter becomes an index for every caller. Index 0 stands for what `front()` selects now, and index 1 for the `at(1)` used where "X.txt" is saved as text. I considered matching the filter by its label, but that would tie all of these tests to the wording of the filter list, which they do not depend on at these places. The comment on the function says what the two indices mean, so that a bare 0 or 1 in a call can be understood.

For the table-driven test the old check that the list is not empty is not lost. With index 0, `ASSERT_LT(0, filters.size())` holds exactly when the list has at least one entry. The null check on the name field moves over unchanged. The assertions remain usable inside the callback because it returns nothing, which a fatal assertion requires.

One behaviour deserves attention: a fatal assertion returns from the callback before `accept`, so the dialog stays open after such a failure. This is already so in the table-driven test, and the other places now share it. Whether an open dialog is then closed or times out probably depends on the test support. I keep the accepting step inside the function precisely so that a failed check cannot be followed by accepting a half-filled dialog.

The answers to the message boxes themselves keep their content. The "Confirm Data File" case still reads the text and the window title, keeps the picture and clicks the button for the current `answer`. The refusal still has its text recorded and its picture kept under "save-over-cut-read", and is then closed. Only the dialog steps around these boxes go away, which also brings the deeply indented lines back to a readable width.

Nothing outside this test file has to change. The function takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. No new test case is needed, since the existing ones exercise both the plain call and the call with a box to answer. What has to hold is that they pass as before: the same names typed under the same filters, the same files expected, and the same captions and messages compared.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -124,6 +125,31 @@
     { "the filter's extension in capitals stays as typed", "BG.BIN", "BG.BIN", false, "BG.bin" },
 };
 
+// Answers the next file dialog as a user does: goes to folder, chooses the name filter at index
+// filter (0 the data files, 1 the text files), types the name and accepts. beforeAccept runs
+// just before the dialog is accepted, to wait for a box that the accepted name brings up.
+void AnswerSaveAs(const std::string& folder,
+                  int filter,
+                  const char* typed,
+                  const std::function<void()>& beforeAccept = {})
+{
+    // By value: the dialog opens after this function has returned.
+    ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
+                        [=](QWidget* m) {
+                            auto* dialog = static_cast<QFileDialog*>(m);
+                            dialog->setDirectory(QString::fromStdString(folder));
+                            const QStringList filters = dialog->nameFilters();
+                            ASSERT_LT(filter, filters.size());
+                            dialog->selectNameFilter(filters.at(filter));
+                            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                            ASSERT_NE(name, nullptr);
+                            name->setText(typed);
+                            if (beforeAccept)
+                                beforeAccept();
+                            static_cast<QDialog*>(dialog)->accept();
+                        });
+}
+
 } // namespace
 
 TEST(QtSaveAs, TheChosenFilterIsTheType)
@@ -139,18 +165,7 @@
         ASSERT_NE(app->OpenDocumentFile(source), nullptr);
         for (const auto& c : kCasesSaveAs) {
             SCOPED_TRACE(c.what);
-            ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
-                                [&](QWidget* m) {
-                                    auto* dialog = static_cast<QFileDialog*>(m);
-                                    dialog->setDirectory(QString::fromStdString(folder));
-                                    const QStringList filters = dialog->nameFilters();
-                                    ASSERT_FALSE(filters.isEmpty());
-                                    dialog->selectNameFilter(filters.front());
-                                    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                    ASSERT_NE(name, nullptr);
-                                    name->setText(c.typed);
-                                    static_cast<QDialog*>(dialog)->accept();
-                                });
+            AnswerSaveAs(folder, 0, c.typed);
             app->GetMainFrame()->SendCommand(plat::kCmdFileSaveAs);
             const std::string written = folder + "/" + c.written;
             ASSERT_TRUE(std::filesystem::exists(written));
@@ -176,14 +191,7 @@
         ASSERT_TRUE(desktop.ok);
         CEcApp* app = desktop.app.get();
         ASSERT_NE(app->OpenDocumentFile(source), nullptr);
-        ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
-                            [&](QWidget* m) {
-                                auto* dialog = static_cast<QFileDialog*>(m);
-                                dialog->setDirectory(QString::fromStdString(folder));
-                                dialog->selectNameFilter(dialog->nameFilters().at(1));
-                                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("X.txt");
-                                static_cast<QDialog*>(dialog)->accept();
-                            });
+        AnswerSaveAs(folder, 1, "X.txt");
         app->GetMainFrame()->SendCommand(plat::kCmdFileSaveAs);
         ASSERT_TRUE(std::filesystem::exists(text));
         ASSERT_FALSE(IsDataFile(text));
@@ -244,18 +252,8 @@
         ASSERT_TRUE(desktop.ok);
         CEcApp* app = desktop.app.get();
         ASSERT_NE(app->OpenDocumentFile(source), nullptr);
-        const auto saveAs = [&](int filter, const char* typed) {
-            ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
-                                [=](QWidget* m) {
-                                    auto* dialog = static_cast<QFileDialog*>(m);
-                                    dialog->setDirectory(QString::fromStdString(folder));
-                                    dialog->selectNameFilter(dialog->nameFilters().at(filter));
-                                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-                                    static_cast<QDialog*>(dialog)->accept();
-                                });
-            app->GetMainFrame()->SendCommand(plat::kCmdFileSaveAs);
-        };
-        saveAs(1, "X.txt");
+        AnswerSaveAs(folder, 1, "X.txt");
+        app->GetMainFrame()->SendCommand(plat::kCmdFileSaveAs);
         ASSERT_TRUE(std::filesystem::exists(text));
         std::string lines = Bytes(text);
         std::size_t first = lines.find("\n0.");
@@ -272,22 +270,16 @@
         for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
             std::string asked;
             std::string caption;
-            ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
-                                [&](QWidget* m) {
-                                    auto* dialog = static_cast<QFileDialog*>(m);
-                                    dialog->setDirectory(QString::fromStdString(folder));
-                                    dialog->selectNameFilter(dialog->nameFilters().front());
-                                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("X.bin");
-                                    ectest::OnNextModal([](QWidget* b) { return qobject_cast<QMessageBox*>(b); },
-                                                        [&](QWidget* b) {
-                                                            auto* box = static_cast<QMessageBox*>(b);
-                                                            asked = box->text().toStdString();
-                                                            caption = box->windowTitle().toStdString();
-                                                            ectest::Keep(box, "save_as_rebuilt_x_box");
-                                                            box->button(answer)->click();
-                                                        });
-                                    static_cast<QDialog*>(dialog)->accept();
-                                });
+            AnswerSaveAs(folder, 0, "X.bin", [&] {
+                ectest::OnNextModal([](QWidget* b) { return qobject_cast<QMessageBox*>(b) != nullptr; },
+                                    [&](QWidget* b) {
+                                        auto* box = static_cast<QMessageBox*>(b);
+                                        asked = box->text().toStdString();
+                                        caption = box->windowTitle().toStdString();
+                                        ectest::Keep(box, "save_as_rebuilt_x_box");
+                                        box->button(answer)->click();
+                                    });
+            });
             app->GetMainFrame()->SendCommand(plat::kCmdFileSaveAs);
             EXPECT_EQ(caption, "Confirm Data File");
             EXPECT_EQ(asked.rfind("The data file " + data + " would not reopen with the data shown: ", 0), 0u) << asked;
@@ -317,14 +309,7 @@
         desktop.frontEnd->RequestIdle();
         const QImage before = widget->BackingImage().copy();
 
-        ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
-                            [&](QWidget* m) {
-                                auto* dialog = static_cast<QFileDialog*>(m);
-                                dialog->setDirectory(QString::fromStdString(folder));
-                                dialog->selectNameFilter(dialog->nameFilters().front());
-                                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Cv1");
-                                static_cast<QDialog*>(dialog)->accept();
-                            });
+        AnswerSaveAs(folder, 0, "Cv1");
         app->GetMainFrame()->SendCommand(plat::kCmdFileSaveAs);
         ASSERT_TRUE(std::filesystem::exists(folder + "/Cv1.bin"));
         desktop.frontEnd->RequestIdle();
@@ -376,21 +361,14 @@
             << warned;
 
         std::string refused;
-        ectest::OnNextModal([](QWidget* m) { return qobject_cast<QFileDialog*>(m) != nullptr; },
-                            [&](QWidget* m) {
-                                auto* dialog = static_cast<QFileDialog*>(m);
-                                dialog->setDirectory(QString::fromStdString(home.Path()));
-                                dialog->selectNameFilter(dialog->nameFilters().front());
-                                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("long.bin");
-                                ectest::OnNextModal(
-                                    [](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; },
-                                    [&](QWidget* box) {
-                                        refused = static_cast<QMessageBox*>(box)->text().toStdString();
-                                        ectest::Keep(box, "save-over-cut-read");
-                                        box->close();
-                                    });
-                                static_cast<QDialog*>(dialog)->accept();
-                            });
+        AnswerSaveAs(home.Path(), 0, "long.bin", [&] {
+            ectest::OnNextModal([](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; },
+                                [&](QWidget* box) {
+                                    refused = static_cast<QMessageBox*>(box)->text().toStdString();
+                                    ectest::Keep(box, "save-over-cut-read");
+                                    box->close();
+                                });
+        });
         app->GetMainFrame()->SendCommand(plat::kCmdFileSave);
         EXPECT_EQ(refused,
                   "'" + source
